SetFormat accepts only no, even and odd parity. Some serial devices expect mark or space parity, where the parity bit is always 1 or always 0, and today they cannot be configured at all. Please accept 'M' and 'S', in either case, alongside the present letters. If the driver does not take such a setting, the call should fail with errno set to EINVAL and try to put the previous settings back, not report success on the wrong parity. A mark or space setting left on the device must also not survive MakeRaw or distort a later even or odd format.

SetFormat turns the parity letter into c_cflag bits with a switch that knows 'N', 'E' and 'O' in both cases. Any other letter reaches the default branch and returns false before anything is written. A device that wants mark or space parity therefore cannot be configured through this function, although the kernel interface has a flag for exactly that purpose, CMSPAR.

CMSPAR works together with the two parity flags already in use. With PARENB and CMSPAR set, the parity bit no longer depends on the data: PARODD set gives a constant 1, which is mark, and PARODD clear gives a constant 0, which is space. Both settings are therefore just two more combinations of c_cflag bits, and they fit the existing scheme of reading the settings, changing a local copy and writing it back.

Even or odd parity cannot stand in for them. Take 'A', which is 0x41 and has two 1 bits in its seven data bits, and 'C', which is 0x43 and has three. Even parity sends 0 for 'A' and 1 for 'C', while odd parity sends 1 and 0. Mark must send 1 for both, and space must send 0 for both, so either substitute is wrong for one of these two characters.

There is also a weakness in the lines that clear the old format. The mask in SetFormat holds CSIZE, PARENB, PARODD and CSTOPB, and its comment explains that PARODD must not survive a switch from 'O' to 'E'. CMSPAR has the same problem and is not in the mask. If another program has left it set on the device, SetFormat(fd, 7, 'E', 1) writes PARENB with CMSPAR still on and returns true, yet the line then runs with space parity. Once this function can set CMSPAR itself, that omission would bite on every change from 'M' to 'O' or from 'S' to 'E'.

I therefore want one constant, kParityMask, for the three bits that make up a parity setting, and I use it wherever a parity setting is cleared or compared. SetFormat is one such place. MakeRaw is another: it promises no parity, but it clears only PARENB and leaves PARODD and CMSPAR as they were. Neither should matter while PARENB is off, but raw mode is meant as a known starting point, so clearing the whole setting is the honest result. The additional clearing of PARODD there does not alter what goes over the line.

The letters move into a small function, ParityFlags, which yields the flags for a letter or returns false. With five parities, and with PARODD meaning something different once CMSPAR is set, a table of complete combinations is easier to check than a series of partial changes to t.c_cflag. The results for 'N', 'E' and 'O' are the same flags as now, and an unknown letter such as 'X' still makes SetFormat return false before it writes anything.

The harder part is knowing whether the request took effect. TCSETS2 can succeed even though the driver has not honoured every flag, and a serial driver whose hardware lacks stick parity commonly just clears CMSPAR. The device would then run with plain odd parity when the caller asked for mark, and the caller would be told that all is well. For these two letters a bare Set is therefore not a good enough answer.

SetStickParity handles this by writing the settings, reading them back with Get and comparing the bits under kParityMask. If they match, it returns true. If they differ, it writes back the settings that SetFormat read at the start, sets errno to EINVAL and returns false. No ioctl has failed in that case, so without the explicit EINVAL the caller would find a meaningless errno. If the read-back itself fails, the function still tries to restore the old settings and reports the errno of that read. Because the restoring Set may change errno, the reason is saved first and assigned last.

I deliberately do not apply the read-back to 'N', 'E' and 'O'. A pseudo-terminal is a likely place where it would hurt, because its driver forces 8 data bits and drops PARENB while TCSETS2 still succeeds. The simulator and the Xmodem test both call MakeRaw on a slave descriptor, and code that sets an even format on such a line gets true today. A strict check for every letter would turn that into a failure nobody asked for. For 'M' and 'S' there is no earlier success to protect, and a refusal on a pseudo-terminal is the truthful answer.

One alternative is to imitate mark parity where the driver lacks it. On the sending side, 7 data bits with mark parity and one stop bit look the same as 7 data bits without parity and two stop bits. However, this does nothing for space parity, it cannot be combined with a request for two stop bits, and it makes the settings on the device differ from what was asked. I prefer a clear failure that the caller can act on.

Let me follow SetFormat(fd, 7, 'M', 1) through. Under the present lines the settings are read, the local copy gets CS7, the letter falls into the default branch and the result is false with the device untouched. Under the new lines the copy carries CS7, PARENB, PARODD and CMSPAR. CMSPAR sends it through SetStickParity, and a driver that keeps all three parity bits gives true. A driver that drops CMSPAR gives a mismatch, so the previous settings are written back and the result is false with EINVAL.

Restoring matters to the callers. GFSerial passes its stored dataBits_, parity_ and stopBits_ when it changes one of the others, so it probably assumes that a failed call leaves the device on the stored values. Writing the earlier settings back keeps that assumption in place when the driver declines. Between the two writes the line briefly runs with whatever the driver chose, which I accept, since the only way to learn what a driver does is to ask it. Whether GFSerial filters the parity letter before it calls SetFormat still has to be checked; if it does, it needs a change of its own before its users can reach the new letters.

Some things stay outside this change. The c_iflag mask in MakeRaw does not mention INPCK, so whether received parity is checked depends on the device's earlier state, as it does now for even and odd. The read-back compares parity only, so a driver that alters the data bits or stop bits goes unnoticed, again as today. The opening comment has to be corrected, though, because it says that errno is always what the ioctl left, and that is no longer true for a declined mark or space setting.

A test on a pseudo-terminal can pin down that 'N', 'E' and 'O' still return true and that an unknown letter returns false. If that driver drops PARENB as I expect, 'M' and 'S' should return false with errno equal to EINVAL, and the c_cflag read before and after should be equal. Setting CMSPAR directly on the slave and then calling SetFormat with 'E' should leave the flag clear, and MakeRaw should clear it too. The successful case needs a real port whose driver supports stick parity: after 'M' all three bits are set, after 'S' only PARENB and CMSPAR are, and a following 'E' leaves PARENB alone.

@@ -3,7 +3,10 @@
  * structures. Each line setter reads the current settings with TCGETS2, changes only its own bits
  * in that local copy, and writes the copy back with TCSETS2. Because MakeRaw resets the format and
  * flow-control bits, it must come before SetFormat and SetHardwareHandshake, or it undoes them.
- * Failures come back as false, -1 or 0, with errno left as the ioctl set it.
+ * Mark and space parity are also read back after the write, because a driver may accept TCSETS2 and
+ * still drop the bits it does not support.
+ * Failures come back as false, -1 or 0, with errno left as the ioctl set it. The exception is a
+ * mark or space setting that the driver did not take, which gives EINVAL.
  */
 #include "GFTermios.h"
 
@@ -17,6 +20,45 @@
 // Both return true only when the ioctl succeeds; on false, errno holds the reason.
 bool Get(int fd, struct termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
 bool Set(int fd, const struct termios2& t) { return ioctl(fd, TCSETS2, &t) == 0; }
+
+// The c_cflag bits that together make up the parity setting. CMSPAR is one of them: left set, it
+// turns even parity into space and odd parity into mark.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// Gives the parity bits for a letter in either case. Returns false for an unknown letter and then
+// leaves flags alone.
+bool ParityFlags(char parity, tcflag_t& flags)
+{
+    switch (parity) {
+    case 'N': case 'n': flags = 0; return true;
+    case 'E': case 'e': flags = PARENB; return true;
+    case 'O': case 'o': flags = PARENB | PARODD; return true;
+    // With CMSPAR the parity bit no longer depends on the data: PARODD set makes it always 1
+    // (mark), PARODD clear makes it always 0 (space).
+    case 'M': case 'm': flags = PARENB | PARODD | CMSPAR; return true;
+    case 'S': case 's': flags = PARENB | CMSPAR; return true;
+    default: return false;
+    }
+}
+
+// Writes settings that ask for mark or space parity and checks that the driver kept the parity
+// bits. TCSETS2 succeeds even when a driver clears CMSPAR, which would leave plain odd or even
+// parity on the line. On a mismatch the settings in before are written back.
+bool SetStickParity(int fd, const struct termios2& wanted, const struct termios2& before)
+{
+    if (!Set(fd, wanted))
+        return false;
+    int reason = EINVAL;
+    struct termios2 actual {};
+    if (!Get(fd, actual))
+        reason = errno;
+    else if ((actual.c_cflag & kParityMask) == (wanted.c_cflag & kParityMask))
+        return true;
+    // Restoring may change errno, so the reason is put in place last.
+    Set(fd, before);
+    errno = reason;
+    return false;
+}
 }  // namespace
 
 bool MakeRaw(int fd)
@@ -29,7 +71,9 @@
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // Clears the whole parity setting, so that no mark or space bit stays behind from an earlier
+    // user of the device.
+    t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     // With VMIN and VTIME both 0, a read returns at once with whatever is queued, possibly 0
     // bytes, so callers poll.
@@ -67,9 +111,11 @@
     struct termios2 t {};
     if (!Get(fd, t))
         return false;
+    // Kept for SetStickParity, which puts these settings back if the driver declines the new ones.
+    const struct termios2 before = t;
     // Clears all the format bits first, so that switching from 'O' to 'E' does not leave PARODD
-    // set.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    // set, and switching from 'S' to 'E' does not leave CMSPAR set.
+    t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB);
     switch (dataBits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -79,16 +125,18 @@
     // copy was changed.
     default: return false;
     }
-    switch (parity) {
-    case 'N': case 'n': break;
-    case 'E': case 'e': t.c_cflag |= PARENB; break;
-    case 'O': case 'o': t.c_cflag |= PARENB | PARODD; break;
-    default: return false;
-    }
+    tcflag_t parityFlags = 0;
+    if (!ParityFlags(parity, parityFlags))
+        return false;
+    t.c_cflag |= parityFlags;
     if (stopBits == 2)
         t.c_cflag |= CSTOPB;
     else if (stopBits != 1)
         return false;
+    // Only mark and space are checked after the write. Pseudo-terminals drop PARENB without an
+    // error, and for 'E' and 'O' that counts as done.
+    if (t.c_cflag & CMSPAR)
+        return SetStickParity(fd, t, before);
     return Set(fd, t);
 }
 
